When a spawn redirects standard output and standard error to the same file name and at least one of the two entries starts with "!", the two streams overwrite each other's text, and the resulting log is damaged. We want output and error that name the same file to land in it in the order they are written, as a shell user expects from joined streams. A "!" on either entry should still empty the file first. Names count as the same when they are spelled identically apart from the "!". Redirections to different names, and standard input, should behave as they do today.

The loop in `setupChildStdHandles` treats the three standard streams independently. For each non-null entry in `plan->files` it calls `redirectToFile`, which opens the named file and puts the descriptor on the target. When `files[1]` and `files[2]` name the same file, that file is therefore opened twice, and the two descriptors refer to two separate open file descriptions, each with its own offset.

Whether that matters depends on the flags. An output entry without "!" is opened with `O_APPEND`, so each write goes to the current end of the file and two opens do no harm. An entry with "!" gets `O_TRUNC` in place of `O_APPEND`, so the offset of its own description decides where the bytes land. Neither stream's offset moves when the other stream writes, and that is the cause of the damage.

Take "!out.log" for both entries and a program that writes "hello\n" to output and then "oops\n" to error. Today both writes start at offset 0, so the second covers the first five bytes and the file holds "oops\n\n", six bytes in all. With one shared description the second write starts at offset 6, and the file holds "hello\noops\n", eleven bytes.

Mixed entries suffer too. With "!out.log" for output and "out.log" for error, "hello\n" goes to offset 0 and "oops\n" is appended at 6. A further "bye\n" on output is then written at 6 as well, because output's offset has not moved, and the file ends up as "hello\nbye\n\n". With a shared offset it becomes "hello\noops\nbye\n". So I compare the names without their "!" instead of requiring identical entries.

The simplest alternative would be to add `O_APPEND` to the truncating flags. That would cure the overwriting, but it would also change each "!" redirection that stands alone: a program that seeks back in its output to rewrite a header would find its writes sent to the end instead. Opening the file once and duplicating the descriptor confines the change to the case that is broken, and it is what a shell does when it joins the two streams.

Since standard output is handled first, error can simply become a copy of descriptor 1. The one open then has to respect both entries, so it truncates when either of them has the "!". If output says "out.log" and error says "!out.log", the file is emptied today by the second open, and it must still be emptied by the single one. For that reason `redirectToFile` receives the truncation decision as a parameter, while it still strips the "!" from the name itself. Standard input stays read-only whatever that parameter says, because the flags for target 0 are just `O_RDONLY`.

The duplicate needs the same error handling that `redirectToFile` already has after its open: `EMFILE` and `ENFILE` give `PROC_OUT_OF_FILE_HANDLES`, another failure gives `PROC_INVALID_FILE`, and an unexpected descriptor number gives `EBADF`. I move that handling into a helper, `assignDescriptor`, which both paths use. `redirectToFile` still closes its temporary descriptor after a successful duplicate. The shared path must not close anything, because its source is standard output itself.

The child runs in the server's memory and may not call the C library, so the name comparison has to be a small loop of its own, marked `UNIX_CHILD_SIDE` like its neighbours. It compares spelling only. Recognising "out.log" and "./out.log" as one file would take a look at device and inode after opening, by which time the second open could already have truncated the file. Identical spelling is the plain way to ask for joined streams, and it is a rule that can be stated in one sentence.

A few side effects are worth knowing. Two plain append entries with the same name now share a description as well; their text still goes to the end of the file, but status flags such as `O_NONBLOCK` set on one stream apply to the other. A file that is created without write permission for its owner no longer faces a second open, which would probably be refused for an ordinary user. When the child's log is on, the messages about opening the file for descriptor 2 give way to one line saying that error shares the file, and the second truncation no longer wipes log lines written after the first.

Tests should spawn a program that alternates between the two streams and check the exact file content for "!" on both entries, on output only and on error only, each time starting from a file with old content so that the emptying is checked too. A case with no "!" should show that the old content survives and new text follows it. Finally, two different names should still give two separate files, and a "!" on one of them must leave the other file's existing content alone.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// ---- Small string helper (the C library's may be intercepted) ----
+// ---- Small string helpers (the C library's may be intercepted) ----
+
+UNIX_CHILD_SIDE bool childStrEqual(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
 
 UNIX_CHILD_SIDE size_t childStrlen(const char* s)
 {
@@ -382,10 +391,37 @@
     return PROC_SUCCESS;
 }
 
-UNIX_CHILD_SIDE int redirectToFile(const ChildPlan* plan, int target, const char* entry, int* sysErr)
-{
-    bool truncate = entry[0] == '!';
-    const char* name = truncate ? entry + 1 : entry;
+// Whether output and error are redirected to the same file name, a leading
+// "!" aside.  Names are compared as written.
+UNIX_CHILD_SIDE bool outputsShareFile(const ChildPlan* plan)
+{
+    const char* out = plan->files[1];
+    const char* err = plan->files[2];
+    if (out == nullptr || err == nullptr) {
+        return false;
+    }
+    return childStrEqual(out[0] == '!' ? out + 1 : out, err[0] == '!' ? err + 1 : err);
+}
+
+// Makes `target` a copy of `fd`, which stays open.
+UNIX_CHILD_SIDE int assignDescriptor(int fd, int target, int* sysErr)
+{
+    int r = dupOnto(fd, target);
+    if (r < 0) {
+        *sysErr = -r;
+        return (-r == EMFILE || -r == ENFILE) ? PROC_OUT_OF_FILE_HANDLES : PROC_INVALID_FILE;
+    }
+    if (r != target) {
+        *sysErr = EBADF;
+        closeFd(r);
+        return PROC_INVALID_FILE;
+    }
+    return PROC_SUCCESS;
+}
+
+UNIX_CHILD_SIDE int redirectToFile(const ChildPlan* plan, int target, const char* entry, bool truncate, int* sysErr)
+{
+    const char* name = entry[0] == '!' ? entry + 1 : entry;
     char path[PATH_BUFFER_SIZE];
     int result = buildPath(plan, name, path, sysErr);
     if (result != PROC_SUCCESS) {
@@ -393,6 +429,8 @@
     }
     unix_childLog(plan, "Trying to open file: [%s] for use as standard descriptor: [%d]\n", path, target);
     // "!" truncates output and error only: input is read, never emptied.
+    // A truncated file is written at the descriptor's own offset, so output
+    // and error on one file must share a single open.
     int flags = target == 0 ? O_RDONLY : (O_RDWR | O_CREAT | (truncate ? O_TRUNC : O_APPEND));
     long fd = raw_syscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags, 0666);
     if (fd < 0) {
@@ -407,18 +445,11 @@
     if (fd == target) {
         return PROC_SUCCESS;
     }
-    int r = dupOnto(static_cast<int>(fd), target);
-    if (r < 0) {
-        *sysErr = -r;
-        return (-r == EMFILE || -r == ENFILE) ? PROC_OUT_OF_FILE_HANDLES : PROC_INVALID_FILE;
-    }
-    if (r != target) {
-        *sysErr = EBADF;
-        closeFd(r);
-        return PROC_INVALID_FILE;
-    }
-    closeFd(static_cast<int>(fd));
-    return PROC_SUCCESS;
+    result = assignDescriptor(static_cast<int>(fd), target, sysErr);
+    if (result == PROC_SUCCESS) {
+        closeFd(static_cast<int>(fd));
+    }
+    return result;
 }
 
 UNIX_CHILD_SIDE int setupChildStdHandles(ChildPlan* plan, int* sysErr)
@@ -426,6 +457,7 @@
     if (plan->haveFiles == 0) {
         return PROC_SUCCESS;
     }
+    bool shared = outputsShareFile(plan);
     for (int target = 0; target < 3; target++) {
         const char* entry = plan->files[target];
         int result = PROC_SUCCESS;
@@ -433,8 +465,13 @@
             if (target == 0) {
                 result = redirectStdinToNull(plan, sysErr);
             }
+        } else if (target == 2 && shared) {
+            unix_childLog(plan, "Standard error shares the file opened for standard output.\n");
+            result = assignDescriptor(1, target, sysErr);
         } else {
-            result = redirectToFile(plan, target, entry, sysErr);
+            // A shared file is opened once, for output: a "!" on either entry empties it.
+            bool truncate = entry[0] == '!' || (target == 1 && shared && plan->files[2][0] == '!');
+            result = redirectToFile(plan, target, entry, truncate, sysErr);
         }
         if (result != PROC_SUCCESS) {
             return result;
